The list report builds the line of a key and the total line in two separate copies of the same code. The starting column widths are numbers that repeat the heading's texts, and the width of the figure columns comes from a formula that must be kept in step with the layout by hand. Changing a column therefore means changing several places, and missing one gives a crooked table or a rule of the wrong length. Build key lines and the total line in one way, and let the widths and the rule follow from what is printed. The report's text must stay exactly as it is.

WriteListReport fills a ListLine twice. Inside the loop it builds one from the figures of a row, and after the loop it builds another from the totals. Both copies pass the same five kinds of text in the same order: the key, the file count, the file share, the short size and the byte share. Only the key and the figures differ, so a change to how a figure is shown has to be made twice.

The widths are spread out in a similar way. ListWidths starts with the size of kTotalLabel for the key and with 5 for files and bytes, and the comments say that these fives stand for "Files" and "Bytes". The loop then widens key and bytes, and two more statements after the loop widen files and bytes for the total. To know how wide a column becomes, a reader has to collect the facts from three places.

The most fragile part is figureColumns. It adds the three widths, two share columns and five gaps, which describes by hand what LaidOut does in code. Four of those gaps stand between the figure columns and the fifth stands before the bar, which is why the dashed rule subtracts one gap again. If LaidOut gains a column and the formula does not, the rule and the bars go wrong, and nothing in the compiler points to it.

I start with one function that makes a ListLine from a key, its figures and the totals, and I call it FiguresLine. The total is then simply the line whose figures are the totals themselves, so both arguments are the same object. The bar stays empty there, as it does in both present copies, because it depends on the final widths and is filled in later by the loop that writes the rows.

The casts to TallyBytes around the file counts can go at the same time. The counts are std::uint64_t and TallyBytes is a signed 128-bit integer, so the implicit conversion at the call to DecimalText or ShareText keeps every value. The casts add no safety, and they are much of what makes the two copies long.

For the widths I give ListWidths a Fit member that widens all three columns for one line. The widths start at zero, and the heading, the total and then each row are fitted. The fives disappear because the heading now supplies them: "Files" and "Bytes" have five characters each. The minimum for the key comes from the total line, whose label is wider than "Ext". Fit measures the key with DisplayColumns, as the loop does today, and the other two texts by their size, which is right because digits, unit letters and a decimal point are plain ASCII.

One detail deserves a check. Today the files column is widened only for the total, while Fit also looks at the file count of each row. A Report's totals are what its rows hold together, so no row can have more digits in its file count than the total has. The resulting width is therefore the same. The extra comparison costs next to nothing beside building the strings.

For the total width I considered a member on ListWidths that returns the sum. That would move the formula closer to LaidOut, but it would still be a second description of the same layout. Laying out the heading and taking its size is better, because the number then comes from the code that prints the columns. This works because the heading is ASCII, so bytes equal columns, and because it has no bar. Its last text, "Bytes%", also reaches the end of its column, so no part of the width is lost.

That lets figureColumns keep its present meaning, namely the figures plus the gap before the bar. I define it as the size of the heading text plus one gap, so the calculation of barColumns that follows needs no change. The dashed rule takes the size of the heading text directly, and the subtraction of a gap goes away. The heading has to be laid out before barColumns is known, but it is still written at the same point, just before the rows.

LaidOut itself repeats a gap followed by a RightAligned text four times. RightAligned builds a temporary string for each of them, which is then copied into the line. I replace it with AppendCell, which appends the gap, the padding and the cell directly to the line. A cell wider than its column is still written whole, as it is now. The bar keeps its own two statements, because it is not right-aligned and is left out when empty.

As an example, take a report whose widest key fits in five columns, whose total is 1234567 files and whose short sizes have at most five characters. With kShareColumns at 6 and kGap two blanks wide, the present formula gives 5 + 7 + 5 + 12 + 10, which is 39, and the rule is 37 dashes long. Under the new lines the heading is "Ext" padded to 5 columns, followed by cells of 7, 6, 5 and 6 columns with a gap before each. That is 37 characters, so the rule has 37 dashes and figureColumns is again 39.

An empty report is the other case worth working through. There the present widths stay at five each, so under the same constants figureColumns is 37 and the rule has 35 dashes. With the new lines, "Total" gives 5 for the key, and the heading gives 5 for files and 5 for bytes, since "0" is narrower than either word. The heading text is then 35 characters long and both numbers come out the same.

Keys with wide characters do not disturb this. Their display width goes into widths.key through DisplayColumns, and the heading is then padded with plain blanks to that width, so its byte size still equals its columns. Measuring a row instead of the heading would be wrong here, since a key outside ASCII has more bytes than characters. I put a comment at that spot so that nobody swaps the line that is measured. FiguresLine takes its key by value and moves it into the line, so I include <utility> for std::move.

There is no new behaviour to test, but the tests should pin the exact text so that the layout cannot drift. Useful cases are a report without rows, one whose file total is wider than "Files", and one with a key wider than "Total", ideally containing wide characters. In each of them the rule should be exactly as long as the heading line. The unit tests already call WriteListReport, so such cases probably fit beside the existing ones.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/terminal_text.h"
@@ -58,11 +59,11 @@
   return bar;
 }
 
-std::string RightAligned(std::string_view text, std::size_t columns) {
-  std::string aligned;
-  if (text.size() < columns) aligned.assign(columns - text.size(), ' ');
-  aligned += text;
-  return aligned;
+// Appends a gap and the cell (ASCII), right-aligned in the given columns; never cut.
+void AppendCell(std::string& text, std::string_view cell, std::size_t columns) {
+  text += kGap;
+  if (cell.size() < columns) text.append(columns - cell.size(), ' ');
+  text += cell;
 }
 
 // What one line of the list shows, before it is laid out.
@@ -75,22 +76,36 @@
   std::string bar;
 };
 
+// The line of a key, or of the total, with its shares of totals; it has no bar yet.
+ListLine FiguresLine(std::string key, const TallyFigures& figures, const TallyFigures& totals) {
+  return {std::move(key),
+          DecimalText(figures.files),
+          ShareText(figures.files, totals.files),
+          ShortBinarySize(figures.bytes),
+          ShareText(figures.bytes, totals.bytes),
+          {}};
+}
+
+// The widths of the columns that depend on the lines; a share takes kShareColumns.
 struct ListWidths {
-  std::size_t key = kTotalLabel.size();
-  std::size_t files = 5;  // "Files"
-  std::size_t bytes = 5;  // "Bytes"
+  std::size_t key = 0;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+
+  // Widens the columns as far as the line needs it.
+  void Fit(const ListLine& line) {
+    key = std::max(key, DisplayColumns(line.key));
+    files = std::max(files, line.files.size());
+    bytes = std::max(bytes, line.bytes.size());
+  }
 };
 
 std::string LaidOut(const ListLine& line, const ListWidths& widths) {
   std::string text = PadToColumns(line.key, widths.key);
-  text += kGap;
-  text += RightAligned(line.files, widths.files);
-  text += kGap;
-  text += RightAligned(line.fileShare, kShareColumns);
-  text += kGap;
-  text += RightAligned(line.bytes, widths.bytes);
-  text += kGap;
-  text += RightAligned(line.byteShare, kShareColumns);
+  AppendCell(text, line.files, widths.files);
+  AppendCell(text, line.fileShare, kShareColumns);
+  AppendCell(text, line.bytes, widths.bytes);
+  AppendCell(text, line.byteShare, kShareColumns);
   if (!line.bar.empty()) {
     text += kGap;
     text += line.bar;
@@ -104,39 +119,27 @@
   if (report.run.errors) console.WriteLine(kErrorsLine);
   const TallyFigures& totals = report.totals;
   const bool terminal = console.ReportIsTerminal();
+  const ListLine heading{"Ext", "Files", "Files%", "Bytes", "Bytes%", {}};
+  const ListLine total = FiguresLine(std::string(kTotalLabel), totals, totals);
+  ListWidths widths;
+  widths.Fit(heading);
+  widths.Fit(total);
   std::vector<ListLine> lines;
   lines.reserve(report.rows.size());
-  ListWidths widths;
   for (const TallyRow& row : report.rows) {
-    const TallyFigures& figures = row.figures;
-    ListLine line{
-        terminal ? TerminalSafe(row.key) : row.key,
-        DecimalText(static_cast<TallyBytes>(figures.files)),
-        ShareText(static_cast<TallyBytes>(figures.files), static_cast<TallyBytes>(totals.files)),
-        ShortBinarySize(figures.bytes),
-        ShareText(figures.bytes, totals.bytes),
-        {}};
-    widths.key = std::max(widths.key, DisplayColumns(line.key));
-    widths.bytes = std::max(widths.bytes, line.bytes.size());
-    lines.push_back(std::move(line));
+    lines.push_back(FiguresLine(terminal ? TerminalSafe(row.key) : row.key, row.figures, totals));
+    widths.Fit(lines.back());
   }
-  const ListLine total{
-      std::string(kTotalLabel),
-      DecimalText(static_cast<TallyBytes>(totals.files)),
-      ShareText(static_cast<TallyBytes>(totals.files), static_cast<TallyBytes>(totals.files)),
-      ShortBinarySize(totals.bytes),
-      ShareText(totals.bytes, totals.bytes),
-      {}};
-  widths.files = std::max(widths.files, total.files.size());
-  widths.bytes = std::max(widths.bytes, total.bytes.size());
 
-  const std::size_t figureColumns =
-      widths.key + widths.files + widths.bytes + 2 * kShareColumns + 5 * kGap.size();
+  // The heading is ASCII and has no bar, so its size is the columns that the figures take
+  // on every line; the gap before the bar comes on top.
+  const std::string headingText = LaidOut(heading, widths);
+  const std::size_t figureColumns = headingText.size() + kGap.size();
   const std::size_t barColumns = figureColumns + kFewestBarColumns < kLineColumns
                                      ? kLineColumns - figureColumns
                                      : kFewestBarColumns;
   const bool utf8 = console.ReportIsUtf8Terminal();
-  console.WriteLine(LaidOut({"Ext", "Files", "Files%", "Bytes", "Bytes%", {}}, widths));
+  console.WriteLine(headingText);
   // Rows go out whole, a batch at a time.
   std::string batch;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -150,7 +153,7 @@
     }
   }
   console.Write(batch);
-  console.WriteLine(std::string(figureColumns - kGap.size(), '-'));
+  console.WriteLine(std::string(headingText.size(), '-'));
   console.WriteLine(LaidOut(total, widths));
   console.WriteLine(SummaryLine(static_cast<std::int64_t>(totals.files)));
 }
